A port whose |S| is exactly zero has a level of minus infinity dB, and the response plot treats that like a missing value: the curve breaks off there, and the all-ports scale ignores the point. Such a level should be handled like any other level too low to show, with the curve running off the bottom of the panel. NaN levels must still leave gaps.

Levels are 20 log10 |S|, so a port with exactly no signal gives minus infinity. The interface promises a gap only for a NaN level, but the plot makes no distinction. The loop in all_ports_range skips a value as soon as std::isfinite is false, and response_plot_svg takes each level through column with no treatment of infinities. The chart writer ends a line at any NaN or infinite value, so a perfect null looks like missing data, although it is a real and very low level.

The cause is that one finiteness test covers two meanings. I want to separate them before the values reach the chart, by turning minus infinity into a finite level well under the all-ports floor of -80 dB. I choose -200 dB because the interface already names that figure as an ideal coupler's isolation, so an exact zero is then drawn just like an almost exact one. Changing how the chart writer handles infinities would be wrong: it is a general line-chart tool, and its rule that infinite values end a line suits data that is not in dB. The replacement also must not apply to frequencies, where -200 would be a meaningless sweep position, so the freq column keeps using column directly and only the level columns go through the conversion.

Take a sweep where isolated_db is minus infinity at each point, coupled_db is -8.34, through_db is -0.69 and return_db is -30. Today the isolated level is skipped, so lo ends at -30 and the 4 % of extra room takes it to -31.2; the isolated series has no finite value to draw. With the conversion lo reaches -200, then -208 with the extra room, and the floor limits the panel to -80. The isolated series consists of -200 values below the panel, and its legend entry should then probably carry the note that it lies below -80 dB, as it would for a finite -200.

A single null between finite points changes as well: the line now drops out of the panel and comes back instead of stopping. NaN and plus infinity pass through the conversion unchanged, so both are still skipped by the range loop and still break the line. The ideal curve gets the same treatment, which means that an ideal design with only minus infinity levels now counts as having a curve, whereas the default NaN still yields none. The coupling panel's scale should go on ignoring these zeros, because a -200 dB point inside the band would squash the ripple; it probably works from the raw points, but that needs checking.

A test should pin down that an isolated level of minus infinity throughout gives the same document as one of -200 throughout, with the other levels equal. A second should replace one level with NaN and check that the curve still has a gap there.

@@ -33,6 +33,24 @@
   std::vector<double> out;
   out.reserve(points.size());
   for (const ResponsePoint& p : points) out.push_back(static_cast<double>(p.*level));
+  return out;
+}
+
+/// The level drawn for an |S| of exactly zero: far enough below the floor for
+/// the curve to run off the panel, as an ideal coupler's isolation does.
+constexpr double kZeroLevelDb = -200;
+
+/// The level as the chart gets it. Minus infinity is a real level, 20 log10 of
+/// zero, but the chart would leave a gap for it; only a missing level may.
+double drawn_level(double level) {
+  return level == -INFINITY ? kZeroLevelDb : level;
+}
+
+/// A column of levels in dB, ready to draw.
+std::vector<double> level_column(const std::vector<ResponsePoint>& points,
+                                 float ResponsePoint::*level) {
+  std::vector<double> out = column(points, level);
+  for (double& v : out) v = drawn_level(v);
   return out;
 }
 
@@ -78,10 +96,11 @@
 AxisRange all_ports_range(const std::vector<ResponsePoint>& points) {
   double lo = 0, hi = 0;
   for (const ResponsePoint& p : points) {
-    for (float v : {p.coupled_db, p.isolated_db, p.through_db, p.return_db}) {
+    for (float level : {p.coupled_db, p.isolated_db, p.through_db, p.return_db}) {
+      const double v = drawn_level(level);
       if (!std::isfinite(v)) continue;
-      lo = std::min(lo, static_cast<double>(v));
-      hi = std::max(hi, static_cast<double>(v));
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
     }
   }
   // A little room under the lowest curve, so that it does not run along the frame.
@@ -127,10 +146,10 @@
 std::string response_plot_svg(const std::vector<ResponsePoint>& points, const ResponseMarks& marks,
                                std::string_view title, std::string_view settings) {
   const std::vector<double> freq = column(points, &ResponsePoint::freq);
-  const std::vector<double> coupled = column(points, &ResponsePoint::coupled_db);
-  const std::vector<double> isolated = column(points, &ResponsePoint::isolated_db);
-  const std::vector<double> through = column(points, &ResponsePoint::through_db);
-  const std::vector<double> ret = column(points, &ResponsePoint::return_db);
+  const std::vector<double> coupled = level_column(points, &ResponsePoint::coupled_db);
+  const std::vector<double> isolated = level_column(points, &ResponsePoint::isolated_db);
+  const std::vector<double> through = level_column(points, &ResponsePoint::through_db);
+  const std::vector<double> ret = level_column(points, &ResponsePoint::return_db);
 
   LineChart chart;
   chart.title = std::string(title);
@@ -141,7 +160,7 @@
   top.y_label = "Coupling (dB)";
   top.y_range = coupling_range(points, marks);
   top.series.push_back({"Coupled |S21|", kCoupledColour, false, freq, coupled});
-  const std::vector<double> ideal = column(points, &ResponsePoint::ideal_coupled_db);
+  const std::vector<double> ideal = level_column(points, &ResponsePoint::ideal_coupled_db);
   if (std::any_of(ideal.begin(), ideal.end(), [](double v) { return std::isfinite(v); }))
     top.series.push_back({"Ideal design |S21|", kIdealColour, true, freq, ideal});
   top.height_weight = 1;
